Margins outside the safe area come only from the device. To see how a layout copes with a notch of some size, a developer has to run a phone or tablet profile that happens to have it. Let the desktop profile take its margins from the environment variable SAFE_AREA_INSETS, written as left,bottom,right,top in whole pixels, for example 0,60,0,110. The pixel, scaled and pattern results should all follow it. Phone and tablet profiles must keep their own margins. A value that is malformed, has a negative number or leaves no safe area is ignored.

DefaultSafeAreaInsets reads the screen size and the safe rectangle from Platform::Device and works out the four margins from those two values alone. Nothing in that function lets a developer say which margins to use. The device layer offers a handful of named profiles, so the margins available for trying out a layout are the ones those profiles carry, plus whatever the desktop window reports, which is probably no margin at all.

That is awkward for layout work, because a desktop window can be resized freely and is the quickest place to look at a screen. Checking a 110 pixel notch or a 60 pixel home bar there means either switching to a profile with exactly those numbers or adding a new profile. Four numbers supplied at launch cover this much more cheaply.

I want the option to act at the point where the pixel margins are produced. The comment at the top says that the pattern variants start from the same margins, and that the scaled results are these margins divided by the canvas scale. So one early return in DefaultSafeAreaInsets is enough for every form of the result. UIScreen asks for the scaled pattern margins and DangerZoneViews asks for the scaled ones, and both follow without any change of their own. Applying the option in the scaled functions instead would let the pixel and scaled results disagree.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from somewhere, which makes a development aid part of the interface. The variable needs no caller, and with the variable unset the function goes on to the safe rectangle exactly as it does today. The name SAFE_AREA_INSETS is the one thing a developer has to know, so it sits in a commented constant and is also mentioned in the comment at the top.

I limit the option to the desktop profile by testing Platform::Device::IsDesktopProfile first. A phone or tablet profile stands for a specific device, and its margins are part of what it simulates, so a variable left over in a shell should not distort it silently. It also avoids the question of turning the numbers with the orientation: the four values belong to the sides of the window as it is now, and a developer who swaps the window's sides chooses new values.

The text has to be four whole numbers separated by commas, in the same order as the fields of SafeAreaInsets. I use std::from_chars because it ignores the locale, reports overflow, and says where it stopped, so the comma check and the check for trailing text are direct. It does not skip spaces, so "0, 60, 0, 110" is rejected. I accept that strictness, since it keeps the format to a single form. A negative number is rejected as well, because it would push content past the edge of the screen.

Margins that are well formed can still be too big for the window. If left plus right reaches the screen width, or bottom plus top reaches the screen height, no safe area is left and a layout would get an empty or inverted rectangle. In that case I ignore the whole value and use the device's margins. Cutting the numbers down would be the alternative, but then the developer would be looking at margins that nobody asked for. The consequence is that shrinking the window far enough makes the chosen margins drop out, and enlarging it brings them back, because the variable is read on each call like the device values.

Take a desktop window of 1280 x 800 whose safe area is the whole window. Today the margins are 0 on every side, whatever the environment holds. With SAFE_AREA_INSETS set to 0,60,0,110 the result becomes left 0, bottom 60, right 0, top 110, and at a canvas factor of 2 the scaled margins are 0, 30, 0 and 55. With 0,400,0,400 the bottom and top add up to 800, which equals the height, so the value is ignored and the margins stay 0. The text 0,60,0 has only three numbers and is ignored in the same way.

A test should set the variable under the desktop profile, compare the pixel and scaled results, and then select the phone profile and confirm that its margins are unaffected. Malformed text is worth a few cases: a missing number, a trailing comma, a negative number and an empty string. The boundary case where two opposite margins add up to exactly the screen size should be pinned too, along with one pixel less, which is accepted. The test has to clear the variable afterwards so that later desktop cases see the window's own margins.

The declaration's comment describes the margins purely in terms of the safe rectangle. That remains accurate whenever the option is not in effect, and the function's signature and units do not change. An ignored value gives no message, so I state the rules for ignoring it next to the code that applies them, where a developer wondering why a value has no effect will look.

@@ -2,11 +2,19 @@
  * Gives the screen's density and the margins outside its safe area, either in pixels or divided by
  * the canvas scale for use in layout. Nothing is cached: each call asks the device again, so a
  * result can change between calls. The pattern variants start from the same margins and zero the
- * sides not asked for.
+ * sides not asked for. Under the desktop profile the environment variable SAFE_AREA_INSETS can
+ * replace the device's margins, to try a layout against a notch of any size.
  */
 #include "services/DeviceDisplay.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/MathHelpers.hpp"
 #include "platform/device/Device.hpp"
@@ -16,6 +24,10 @@
 namespace Tessaro::MobileExtensions {
 
 namespace {
+
+// The environment variable with the desktop profile's margins: whole pixels in the field order
+// left, bottom, right, top, such as "0,60,0,110".
+constexpr const char* InsetsVariable = "SAFE_AREA_INSETS";
 
 SafeAreaInsets Restricted(SafeAreaInsets insets, DangerZonePattern pattern) {
     if (!HasFlag(pattern, DangerZonePattern::Left)) {
@@ -40,6 +52,50 @@
             insets.top / factor};
 }
 
+// Reads four whole numbers separated by commas, without spaces; none when the text has another
+// form or a number is negative.
+std::optional<SafeAreaInsets> Parsed(std::string_view text) {
+    std::array<int, 4> sides{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, sides[i]);
+        if (error != std::errc{} || sides[i] < 0) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return SafeAreaInsets{static_cast<float>(sides[0]), static_cast<float>(sides[1]),
+                          static_cast<float>(sides[2]), static_cast<float>(sides[3])};
+}
+
+// The margins InsetsVariable asks for. None under a phone's or a tablet's profile, which keeps
+// its own, and none when the value is malformed or leaves no safe area on the screen.
+std::optional<SafeAreaInsets> ChosenInsets(Platform::Device::PixelSize screen) {
+    if (!Platform::Device::IsDesktopProfile()) {
+        return std::nullopt;
+    }
+    const char* text = std::getenv(InsetsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<SafeAreaInsets> insets = Parsed(text);
+    if (!insets || insets->left + insets->right >= static_cast<float>(screen.width) ||
+        insets->bottom + insets->top >= static_cast<float>(screen.height)) {
+        return std::nullopt;
+    }
+    return insets;
+}
+
 }  // namespace
 
 float DeviceDisplay::Dpi() {
@@ -55,6 +111,9 @@
 
 SafeAreaInsets DeviceDisplay::DefaultSafeAreaInsets() {
     const Platform::Device::PixelSize screen = Platform::Device::ScreenPixels();
+    if (const std::optional<SafeAreaInsets> chosen = ChosenInsets(screen)) {
+        return *chosen;
+    }
     const Platform::Device::SafeRect safe = Platform::Device::SafeArea();
     // The safe rectangle's y counts from the bottom edge. On a 1000 x 2000 screen with y 60 and
     // height 1840, bottom is 60 and top is 2000 - 60 - 1840 = 100.
